If the microphone is lost while someone is humming, the last captured window stays in place, so the old pitch keeps being reported as if the person were still humming. Once a running capture reports an error, the hummed note should end as it does on silence.

The error handler that `start` passes to `start_stream` is an empty lambda, and its comment says that the last window stays. That is the cause of the problem. `copy_newest` returns the newest samples in the ring without regard to their age, so once the device stops delivering blocks, each later `detect` call gets the same samples again. Take a 48000 Hz device with a window of 2400 samples, lost during a steady 440 Hz hum. Today those 2400 samples stay newest, and `detect` keeps answering about 0 semitones for as long as the stream is held.

I want the handler to append one whole window of zeros to the ring. In the same example, the newest 2400 samples are then all 0.0 and their root mean square is 0, which is below the default `hum_gate` of 0.01. `detect` therefore answers nothing and forgets the earlier pitches, as it does when a person stops humming. With a gate of 0 the level check would let the zeros through, but the detector's power threshold, 0.15 by default, should still reject them.

An error flag checked by `detect` would need new state shared between the input thread and the stream object, while the ring already carries data between the two. Treating an unchanged `pushed()` count as a lost device would be wrong, because `detect` can run twice between two blocks of a healthy capture. Destroying the capture inside the handler is not an option either: its destructor waits for the input thread, and the handler runs on that thread.

The same thread runs both handlers, so the ring still has a single writer, and `push` is `noexcept` and never allocates or waits. Both lambdas now hold the bare ring pointer, so the lifetime comment has to cover both. A reader that copies halfway through the zeros may still see part of the old tone, but the next call sees only silence. If blocks do arrive after an error, they simply replace the zeros. Losing a real device is hard to provoke in a test, but a ring fed by hand can pin the outcome: a tone gives a pitch, and one window of zeros after it gives none.

@@ -32,6 +32,12 @@
 HumError from_device(const CaptureDeviceError& error) {
   if (error.kind == CaptureDeviceError::Kind::NoInputDevice) return {HumError::Kind::NoInputDevice, {}};
   return stream_error(error.message());
+}
+
+// Appends one whole window of zeros, so that the newest window holds nothing captured earlier. Must
+// run on the input thread, the only one that writes to the ring.
+void push_silence(hum::MonoRing& ring) noexcept {
+  for (std::size_t i = 0; i < ring.window(); ++i) ring.push(0.0F);
 }
 
 double root_mean_square(std::span<const double> window) {
@@ -84,13 +90,14 @@
   auto ring = std::make_shared<hum::MonoRing>(hum::window_length(config->sample_rate));
   // A device reporting 0 channels is treated as mono.
   const std::size_t channels = std::max<std::size_t>(config->channels, 1);
-  // The callback holds a bare pointer to the ring, so the ring must outlive the capture. It is
+  // Both callbacks hold a bare pointer to the ring, so the ring must outlive the capture. It is
   // declared first here, and Live later keeps both together.
   auto capture = device->start_stream(
       *config,
       [feed = ring.get(), channels](const ostrel::record::InputBlock& block) { hum::push_frames(*feed, block, channels); },
-      // A running stream's errors only end its input; the last window stays.
-      [](const CaptureDeviceError&) {});
+      // A running stream's errors end its input, so no later block would replace the last window.
+      // Silence takes its place; otherwise detect would go on answering with the old pitch.
+      [feed = ring.get()](const CaptureDeviceError&) { push_silence(*feed); });
   if (!capture) return std::unexpected(from_device(capture.error()));
   return HumStream(std::move(*capture), std::move(ring), config->sample_rate);
 }
